The playback unit tests leave several documented behaviours unchecked. No test calls `announce`, which prints the "Playing" line for decoded files, or `fatal_read_error`, which must give the system's reason only when a read failed. `safe_read` is not tested for stopping at its count while more input waits, nor for an input with nothing left. `calc_count` is not tested with a byte limit right next to the time limit, nor with packed 24-bit samples. Please cover these cases, so that a regression in how playback reads, limits or announces its input is caught.

These unit tests look after a small group of functions: `safe_read`, `calc_count` and `header`. `tunkit.h` declares two more in the same playback section, `announce` and `fatal_read_error`, and neither is called here. Both have a clear contract in that header, so their expected output can be stated without guessing. The three functions that are tested also have documented edges that the present cases do not reach.

For `safe_read`, the test names cover a pipe that is collected until it ends and an error before any byte arrives. In both, the input is what stops the call. The other way to stop is that the count has been filled while more bytes are waiting. A version that read too much would take samples that belong to the next read, so this deserves its own test.

I use one pipe for that. Eight bytes, "abcdefgh", go in and the write end stays open. A call for 5 bytes must return 5 and deliver "abcde". I then close the write end and ask for a full buffer of 8, which must return 3 and deliver "fgh". The second result proves that the first call left the remaining bytes in the pipe. One more call finds nothing left and must return 0, which a caller has to be able to tell from the -1 of a failed read.

`fatal_read_error` takes the errno of the read as `why`. The header says that it reports "read error" when the input ended, adds the system's reason when the read failed, and ends the program. A fatal error throws `ProgramExit` with status 1, and `ending_of` in `program_state.h` already turns that into a status and the captured report. I therefore use this helper instead of writing a second try block around a stderr capture.

The two calls differ only in `why`. With 0, the report must end in "read error" and a newline, so no reason can follow. With `EIO`, the report must contain "read error" and also the text of `strerror(EIO)`. I compare with `strerror` because the wording belongs to the C library. Both calls must end with status 1.

The function also accepts the place it reports for. I take a `std::source_location` in the test body and pass it explicitly, because the default argument would be evaluated inside the lambda and would give that line instead. `report.h` describes a report as program, function, line and text, so I look for the line number directly before "read error". I leave the program name and the function name out of the comparison, since they are not what this test is about. The test needs `<cerrno>` and `<source_location>`, and I include both directly.

For `calc_count`, the present pair of limits around 2 s of 44100 Hz stereo 16-bit data is `INT64_MAX` and 1000. Two seconds hold 2 * 44100 * 2 * 2 = 352800 bytes, so the two limits are very far from the point where the result switches from one bound to the other. An error of one frame near that point would pass both cases. I add limits of 352799 and 352801, which must give 352799 and 352800. The first shows that a limit one byte lower still wins, and the second that a limit one byte higher does not.

The other gap is the sample width. The neighbouring cases use one byte for `SND_PCM_FORMAT_U8` and two for `SND_PCM_FORMAT_S16_LE`, both powers of two. `SND_PCM_FORMAT_S24_3LE` packs a sample into 3 bytes, so one second at 48000 Hz in stereo is 48000 * 2 * 3 = 288000 bytes. If the width were rounded up to 4 bytes, the result would be 384000 and the case would fail. The comment above the table says that the count is 352800 unless the limit is 1000. That becomes too narrow with the new rows, so it has to speak of a lower byte limit in general.

`announce` prints the same line as `header`, except that the caller supplies the type name. Files that a library decodes need this, because their type is more than their table row. A call with "Ogg Vorbis" and "take.ogg" on a stereo playback stream must print "Playing Ogg Vorbis 'take.ogg' : Signed 16 bit Little Endian, Rate 44100 Hz, Stereo" and a newline. I compare the whole line, as the `header` test does, so a change in the order or the punctuation is noticed too.

That test needs the same sample format and rate as the existing one, which sets `hwparams.format` and `hwparams.rate` in its own body. I could repeat the two assignments, but the `Header` fixture is currently an empty class and is the natural home for them. Its base, `ProgramState`, saves the state in its member initialisers, and these run before the derived constructor body. Values set there are therefore put back afterwards like any other. The direction and the channel count stay in each test, because they are part of what is being compared.

I leave two things about `announce` unasserted: what it does in quiet mode and what it shows for a null name. Both probably match `header`, but the declaration only promises the same line for a named type. An expectation there would rest on my inference, so it should wait until the implementation has been checked. The quiet-mode check on `header` stays as it is.

The comment at the top of the tests says that only the test of `header` needs the `ProgramState` fixture. With `announce` covered as well, that is no longer right, so it has to name both functions. The test of `fatal_read_error` can remain a plain `TEST`, because it sets none of the program-wide state. No existing assertion changes, and the expected line of each `header` case stays the same, since the format and the rate have the same values as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "program_state.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Tests reading input, limiting its length and announcing the stream. safe_read is run on a real
-// pipe, and calc_count takes everything it needs as arguments. header instead reads the
-// program-wide hwparams, stream and quiet_mode, so only its test needs the ProgramState fixture.
+// pipe, and calc_count takes everything it needs as arguments. header and announce instead depend
+// on the program-wide state (hwparams, stream, quiet_mode), which their tests set, so only those
+// tests need the ProgramState fixture.
 TEST(SafeRead, CollectsPiecesOfAPipeUntilItEnds)
 {
     int pipefd[2];
@@ -38,6 +41,37 @@
     EXPECT_EQ(safe_read(-1, buf, sizeof buf), -1);
 }
 
+TEST(SafeRead, StopsAtItsCountAndLeavesTheRest)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(write(pipefd[1], "abcdefgh", 8), 8);
+    char buf[8];
+    // The write end is still open, so only the count can end this read.
+    EXPECT_EQ(safe_read(pipefd[0], buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    close(pipefd[1]);
+    EXPECT_EQ(safe_read(pipefd[0], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    // An input with nothing left is no error.
+    EXPECT_EQ(safe_read(pipefd[0], buf, sizeof buf), 0);
+    close(pipefd[0]);
+}
+
+TEST(FatalReadError, GivesAReasonOnlyWhenTheReadFailed)
+{
+    const auto where = std::source_location::current();
+    const std::string text = ":" + std::to_string(where.line()) + ": read error";
+    // 0 means that the input ended: nothing may follow the text.
+    const auto ended = testing_support::ending_of([&] { fatal_read_error(0, where); });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.report.ends_with(text + "\n")) << ended.report;
+    const auto failed = testing_support::ending_of([&] { fatal_read_error(EIO, where); });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.report.find(text), std::string::npos) << failed.report;
+    EXPECT_NE(failed.report.find(strerror(EIO)), std::string::npos) << failed.report;
+}
+
 struct CountCase {
     int timelimit;
     snd_pcm_format_t format;
@@ -48,12 +82,16 @@
 TEST(CalcCount, TimeLimitBoundsTheByteCount)
 {
     // Time limit 0 leaves the byte limit alone; otherwise the smaller of the two wins. 2 s * 44100
-    // * 2 channels * 2 bytes = 352800, unless the limit is 1000.
+    // * 2 channels * 2 bytes = 352800, unless the byte limit is lower.
     const CountCase cases[] = {
         {0, SND_PCM_FORMAT_U8, 8000, 1, 12345, 12345},
         {1, SND_PCM_FORMAT_U8, 8000, 1, INT64_MAX, 8000},
         {2, SND_PCM_FORMAT_S16_LE, 44100, 2, INT64_MAX, 352800},
         {2, SND_PCM_FORMAT_S16_LE, 44100, 2, 1000, 1000},
+        {2, SND_PCM_FORMAT_S16_LE, 44100, 2, 352799, 352799},
+        {2, SND_PCM_FORMAT_S16_LE, 44100, 2, 352801, 352800},
+        // Packed 24-bit samples take 3 bytes each, not 4.
+        {1, SND_PCM_FORMAT_S24_3LE, 48000, 2, INT64_MAX, 288000},
         // 3600 s of 8 channels of 32-bit samples at 192 kHz pass 2^32 bytes.
         {3600, SND_PCM_FORMAT_S32_LE, 192000, 8, INT64_MAX, 22118400000LL},
     };
@@ -64,7 +102,16 @@
     }
 }
 
-class Header : public testing_support::ProgramState {};
+class Header : public testing_support::ProgramState {
+protected:
+    // The base has saved the state before this runs, so these values are undone as well. Each
+    // test sets the direction and the channels itself.
+    Header()
+    {
+        hwparams.format = SND_PCM_FORMAT_S16_LE;
+        hwparams.rate = 44100;
+    }
+};
 
 TEST_F(Header, AnnouncesTypeNameFormatRateAndChannels)
 {
@@ -84,8 +131,6 @@
          "Recording Sparc Audio 'stdout' : Signed 16 bit Little Endian, Rate 44100 Hz, Channels "
          "6\n"},
     };
-    hwparams.format = SND_PCM_FORMAT_S16_LE;
-    hwparams.rate = 44100;
     for (const HeaderCase &c : cases) {
         // The direction picks the verb and also the name shown for a null one: stdin for playback,
         // stdout for capture.
@@ -102,5 +147,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Header, AnnounceTakesTheTypeNameFromItsCaller)
+{
+    // The type of a decoded file is more than its row, so the caller names it; the rest of the
+    // line is the one header prints.
+    stream = SND_PCM_STREAM_PLAYBACK;
+    hwparams.channels = 2;
+    char name[] = "take.ogg";
+    testing::internal::CaptureStderr();
+    announce("Ogg Vorbis", name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Playing Ogg Vorbis 'take.ogg' : Signed 16 bit Little Endian, Rate 44100 Hz, "
+              "Stereo\n");
+}
+
 } // namespace
 } // namespace tunkit
